When a dispatch test fails, its output does not explain enough. Two refusal cases share the key plugin:dialog|message, so the trace does not show which of them broke. A wrong number of replies is reported as a bare count, and a wrong reply kind without its name or the reply's content. The empty command key leaves a blank message. Make the failure output state what each refusal case is about and what the dispatcher really answered. Also correct the comment on the probe plug-in, which claims it knows only "message". All existing checks must stay.

The checks in this file are sound, but the text they print on failure is thin. A dispatcher failure usually raises two questions: which situation was being tested, and what came back instead of the expected reply. The present output answers neither of them well, so whoever breaks a test has to add temporary printing or start a debugger to learn something the test already holds in a local variable.

The first gap is the trace in the refusal loop. SCOPED_TRACE(c.key) prints only the key, and two cases use plugin:dialog|message. One has the caller {"main", "main", false} and the other {"popup", "popup", true}, and both expect the same text, "Command plugin:dialog|message not allowed by ACL". If either one fails, the trace reads plugin:dialog|message and nothing separates a broken page-origin check from a broken window check. Those are different faults in the permission code, so the difference matters.

I could print the caller's labels and the local flag in the trace, which would make the two cases distinct. That still leaves the reader to work out why main with false should be refused. A short reason per case says it directly, so I give Case a why field and print it before the key. The remote case then traces as "granted to local pages, sent by a remote one: plugin:dialog|message", and the popup case as "granted to the window main, sent from popup: plugin:dialog|message".

The reasons have to agree with what the comment above the table already says. That comment states that "ask" is unknown to the probe and reads as not allowed, while "open" and menu's "new" are allowed and read as not found. My wording for those three follows it. For the message cases, the next test sends the same key with the default caller and gets a value, so the key really is granted and only the caller makes the difference. The keys, callers and expected errors in the table keep their values.

The second gap is the reply itself. ASSERT_EQ(replies.size(), 1u) reports a number, so two answers show up as 2 against 1 with no hint of what either contained. The comparison of replies[0].kind is no better, because Reply::Kind is a scoped enum with no printer here, and the test framework can only show its raw value. If a refused command were to run after all, the output would not include the value it returned.

I add a small describe function that turns the list of replies into text and stream it into those assertions. For a single refusal of plugin:dialog|ask it gives "replies received: 1", then an indented line with error "Command plugin:dialog|ask not allowed by ACL". If the dispatcher let a second answer through after the echoed arguments, it would give "replies received: 2", then value {"message":"hi"}, then the second reply on its own line. That shows at once which answer is the extra one.

The alternative is a PrintTo overload for Reply::Kind, which the framework would pick up by itself. It would have to stand in the tessaline namespace proper, because argument-dependent lookup does not reach into an unnamed namespace. It could then clash with a similar overload in another test source, and it would name the kind without showing the content. A local function avoids both problems, and streaming it costs nothing on success, since the message operands are evaluated only when an assertion fails.

The function has to cover all three kinds. A value is written with dump(), and an error is quoted so that an empty text can still be seen. For bytes I print only the length, because raw bytes could garble a terminal. No command in these tests is expected to return bytes, but if one did, the kind and size would be enough to notice it. The error comparison for plugin:dialog|confirm gets the description too: if a value came back instead of "no box today", the error field alone would be empty and would explain nothing.

Two smaller texts belong to the same problem. The thread comparison in the allowed-command test prints two thread ids, which mean little to a reader, so it now says that the command ran on the calling thread. In the key parsing loop, the message is just bad, which for the last entry is an empty string and prints nothing. With quotes and a few words, that entry reads "" was taken for a command key, and plugin:fs reads the same way with its own text.

The comment on ProbePlugin is wrong for a similar reason: it says the probe knows only "message", yet the test calls plugin:dialog|confirm and expects the text of the exception the probe throws. I rewrite it to describe both commands and the recorded thread. Every assertion keeps its condition and operands, so the same program behaviour passes as before. No separate test of describe seems worthwhile, because it only feeds failure messages.

@@ -19,7 +19,8 @@
   return t;
 }
 
-// A plug-in named "dialog" that knows only "message" and records where and how it ran.
+// A plug-in named "dialog" that records the thread it ran on. It answers "message" with the
+// arguments it was given and then tries to answer again; it fails "confirm" with an exception.
 struct ProbePlugin final : Plugin {
   // Takes the name of a real group, so that the keys the real grant table allows for it lead to
   // this probe.
@@ -36,6 +37,27 @@
   }
   std::thread::id thread;
 };
+
+// Text for failure messages: how many replies came, then the kind and content of each on a line of
+// its own. Bytes are given by length only, since they need not be printable.
+std::string describe(const std::vector<Reply>& replies) {
+  std::string text = "replies received: " + std::to_string(replies.size());
+  for (const auto& reply : replies) {
+    text += "\n  ";
+    switch (reply.kind) {
+      case Reply::Kind::Value:
+        text += "value " + reply.value.dump();
+        break;
+      case Reply::Kind::Bytes:
+        text += "bytes, length " + std::to_string(reply.bytes.size());
+        break;
+      case Reply::Kind::Error:
+        text += "error \"" + reply.error + "\"";
+        break;
+    }
+  }
+  return text;
+}
 
 struct Harness {
   // Declared ahead of the dispatcher, which is constructed with it; members are built in the order
@@ -73,23 +95,30 @@
   // must come back unchanged, not be taken as a format.
   Harness h;
   struct Case {
+    const char* why;  // printed with the key when the case fails
     const char* key;
     CallerInfo caller;
     const char* error;
   };
   const Case cases[] = {
-      {"plugin:dialog|ask", {"main", "main", true}, "Command plugin:dialog|ask not allowed by ACL"},
-      {"plugin:dialog|message", {"main", "main", false}, "Command plugin:dialog|message not allowed by ACL"},
-      {"plugin:dialog|message", {"popup", "popup", true}, "Command plugin:dialog|message not allowed by ACL"},
-      {"plugin:dialog|open", {"main", "main", true}, "Command plugin:dialog|open not found"},
-      {"plugin:menu|new", {"main", "main", true}, "Command plugin:menu|new not found"},
-      {"plugin:%s%n|x", {"main", "main", true}, "Command plugin:%s%n|x not allowed by ACL"},
+      {"not granted, and unknown to the probe",
+       "plugin:dialog|ask", {"main", "main", true}, "Command plugin:dialog|ask not allowed by ACL"},
+      {"granted to local pages, sent by a remote one",
+       "plugin:dialog|message", {"main", "main", false}, "Command plugin:dialog|message not allowed by ACL"},
+      {"granted to the window main, sent from popup",
+       "plugin:dialog|message", {"popup", "popup", true}, "Command plugin:dialog|message not allowed by ACL"},
+      {"granted, but unknown to the probe",
+       "plugin:dialog|open", {"main", "main", true}, "Command plugin:dialog|open not found"},
+      {"granted, but no plug-in named menu was added",
+       "plugin:menu|new", {"main", "main", true}, "Command plugin:menu|new not found"},
+      {"not granted, and the percent signs are plain text",
+       "plugin:%s%n|x", {"main", "main", true}, "Command plugin:%s%n|x not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.why) + ": " + c.key);
     auto replies = h.call(c.key, c.caller);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, Reply::Kind::Error);
+    ASSERT_EQ(replies.size(), 1u) << describe(replies);
+    EXPECT_EQ(replies[0].kind, Reply::Kind::Error) << describe(replies);
     EXPECT_EQ(replies[0].error, c.error);
   }
 }
@@ -97,14 +126,14 @@
 TEST(Dispatch, AllowedCommandsRunOffTheCallingThreadAndAnswerOnce) {
   Harness h;
   auto replies = h.call("plugin:dialog|message");
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].kind, Reply::Kind::Value);
+  ASSERT_EQ(replies.size(), 1u) << describe(replies);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::Value) << describe(replies);
   EXPECT_EQ(replies[0].value, (nlohmann::json{{"message", "hi"}}));
-  EXPECT_NE(h.probe.thread, std::this_thread::get_id());
+  EXPECT_NE(h.probe.thread, std::this_thread::get_id()) << "the command ran on the calling thread";
 
   auto failed = h.call("plugin:dialog|confirm");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].error, "no box today");
+  ASSERT_EQ(failed.size(), 1u) << describe(failed);
+  EXPECT_EQ(failed[0].error, "no box today") << describe(failed);
 }
 
 // Both halves must be non-empty and the "plugin:" prefix present; anything else gives no value.
@@ -112,7 +141,7 @@
   EXPECT_EQ(parse_command_key("plugin:fs|read_text_file"),
             (std::pair<std::string, std::string>{"fs", "read_text_file"}));
   for (const char* bad : {"fs|read", "plugin:fs", "plugin:|x", "plugin:fs|", ""}) {
-    EXPECT_FALSE(parse_command_key(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_command_key(bad).has_value()) << '"' << bad << "\" was taken for a command key";
   }
 }
 
